The title row's paint tests can pass without the things they are named after. The "no tick drawn" check counts dark background at the corners of its probe area, so a circle with no check mark still satisfies it. The narrow-row test promises that no text shows but never looks for any, and the wide row's bright pixels are never compared with a row that has no heading. Make these tests fail when the tick is missing, when a heading shows in the narrow row, or when a wide row's heading disturbs the circle. The component itself must stay as it is.

The check mark test paints the row at 300 by 30 and counts ink with the lambda `inkIn`, which visits x 4 to 17 and y 4 to 25. A pixel counts as ink when `isTickInk` finds its green channel below 0x70. That is a sound test for dark ink on the light green circle, but only as long as the pixel lies on the circle. The probe area is a rectangle, and the circle does not fill its corners.

The numbers show how much this matters. The circle is 22 px wide with its top left at (0, 4), so its centre is (11, 15) and its radius is 11. The pixel at (4, 4) has its centre at (4.5, 4.5), about 12.3 from the circle's centre, so it shows the palette background. That background is 0xff0f111b, whose green is 0x11, and `isTickInk` accepts it. In row y 4 the pixels x 4, 5, 16 and 17 lie wholly outside the circle, and in x 6 and 15 the circle touches only a corner. Row y 25 mirrors this, which already gives 12 pixels of false ink.

Both assertions on `inkIn` ask for more than 8, so they hold whatever is painted inside the circle. Suppose `paint` filled the circle and left the tick out. The present count is then at least 12 and "no tick drawn" stays silent. The comparison with the missing-glyph box does not help either, because an empty circle differs from a circle with a box on it, probably by more than the 12 pixels asked for. The test would pass for a row with no check mark at all.

The first repair is to count ink only where the circle really is. I put the circle's rectangle into `circleArea` and let `countTickInk` accept a pixel only when its centre lies less than 9.5 from the circle's centre. The farthest corner of such a pixel is at most about 10.2 away, which is inside the radius of 11. The background and the antialiased edge therefore both stay out of the count. Shrinking the old rectangle until its corners fit inside the circle would also work, but it would cut away more of the circle and could lose the ends of the tick.

The threshold needs thought as well. More than 8 was a number that background pixels alone could reach, so it says nothing about how many fully dark pixels a tick has. At a font height of 12 px many stroke pixels are only partly covered, and some of them may not fall below 0x70. I therefore ask the strict colour test for at least one pixel on the circle, and measure the amount of ink in another way.

For the amount, the natural reference is the same circle with nothing on it. I paint that by hand as `circle`, make `box` from a copy of it, and then draw the missing glyph on the copy. `countDifferentPixels` with tolerance 40 against `circle` counts what a mark adds, including its partly covered pixels. I keep the limit of more than 8 here, where it now measures something. Tolerance 40 is also what the existing comparison between the row and the box uses, so the two checks judge a changed pixel alike.

With the faulty row from above, the new lines give 0 for `countTickInk` and 0 differences from `circle`, since both images hold the same circle, and both expectations fail as they should. I also assert that `countTickInk (circle)` is 0. The success colour 0xff7dd6b0 has green 0xd6, far above 0x70, so this follows from the palette. It guards the measuring itself: if someone widens the probe area again, that assertion fails first.

The guard on the box has the same flaw today, because `inkIn (box)` passes even when the bare face draws nothing. Comparing `box` with `circle` makes it a real precondition. The outline of a box has thin strokes, so I do not demand fully dark pixels from it and use only the difference count. The comparison that keeps the tick apart from the box stays as it is, because a box would satisfy the new ink checks too.

The narrow-row test has a gap of another kind. Its name says that no text shows at width 16, and it sets `row.text`, but it then probes only three pixels for the circle's colour. Text that ran between those points would go unnoticed. The simplest exact check is a second row of the same size with no text, since `text` is a public `juce::String` that starts empty. The two images must agree in every pixel, with tolerance 0. A colour test would be weaker here, because it would have to guess what clipped text on a green circle looks like.

At width 300 the present test counts bright pixels from x 32 onwards and expects more than 40. It never shows that those pixels come from the heading. I move the count into `countTextPixels`, and a new test first expects 0 for a row without text. It then expects "Piano transcribed" to give more bright pixels than "Piano" on the same component. This also covers the way the editor uses the row, which is to write `text` and repaint.

The same new test compares the leftmost 22 columns with and without a heading. The circle ends at x 22, so a heading beside it has no reason to alter them, and any difference means that text overlaps the circle or that the tick moves. I prefer relative expectations here to fixed pixel counts for each heading, since glyph shapes and antialiasing may vary between platforms while the relations hold.

Nothing outside the tests has to change. The component's interface already offers all that is needed, and the position checks for the circle keep their values. What remains to be confirmed by running is that the real tick and the real box each change more than 8 pixels. A tick or an outline box at this height probably covers clearly more than that. If one of them fell short, I would look at what the face draws before lowering the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the headings, mouse behaviour and painted look of the title row. The paint tests render
  * the row off-screen onto the palette background, then probe single pixels or count the pixels
- * that match a colour test. For the check mark, a second image with the same circle is painted by
- * hand and serves as the thing the row must not look like.
+ * that match a colour test. For the check mark, two images with the same circle are painted by
+ * hand: the empty circle, which shows what a mark adds, and the circle with the missing-glyph box,
+ * which the row must not look like.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 bool isTickInk (juce::Colour c)
 {
     return c.getGreen() < 0x70; // the tick's dark green on the light green circle
+}
+
+// The circle of a row that is 30 px high and wide enough to start it at x 0.
+const juce::Rectangle<float> circleArea { 0.0f, 4.0f, 22.0f, 22.0f };
+
+// The background is as dark as the ink, so only pixels well on the circle count: its radius is 11,
+// and a pixel centre within 9.5 keeps clear of the smoothed edge too.
+int countTickInk (const juce::Image& image)
+{
+    int ink = 0;
+    for (int y = 4; y < 26; ++y)
+        for (int x = 0; x < 22; ++x)
+            if (circleArea.getCentre().getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < 9.5f
+                && isTickInk (image.getPixelAt (x, y)))
+                ++ink;
+    return ink;
+}
+
+// For a row of 300 x 30. The clip starts at x 32, well past the circle's right edge at 22, so the
+// circle adds nothing to the count.
+int countTextPixels (const juce::Image& wide)
+{
+    return qx::test::countPixels (wide.getClippedImage ({ 32, 0, 268, 30 }),
+                                  [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
 }
 } // namespace
 
@@ -61,36 +86,51 @@
     // What the bare face would draw: its missing-glyph box, in the same place.
     juce::Font bare (juce::Typeface::createSystemTypefaceFor (BinaryData::SpaceGroteskBold_ttf, (size_t) BinaryData::SpaceGroteskBold_ttfSize));
     bare.setHeight (12.0f);
-    auto box = qx::test::makeCanvas (300, 30, Palette::background);
+    auto circle = qx::test::makeCanvas (300, 30, Palette::background);
     {
-        juce::Graphics g (box);
+        juce::Graphics g (circle);
         g.setColour (Palette::success);
         // The circle must lie where the row paints its own: 22 px high in a 30 px row gives a top
         // of (30 - 22) / 2 = 4.
-        g.fillEllipse (0.0f, 4.0f, 22.0f, 22.0f);
+        g.fillEllipse (circleArea);
+    }
+    auto box = circle.createCopy();
+    {
+        juce::Graphics g (box);
         g.setColour (juce::Colour (0xff0d1a14));
         g.setFont (bare);
         // U+FFFF is a Unicode noncharacter, so the face has no glyph for it and draws its box.
         g.drawText (juce::String::charToString (0xffff), juce::Rectangle<float> (0.0f, 4.0f, 22.0f, 22.0f), juce::Justification::centred, false);
     }
 
-    const auto inkIn = [] (const juce::Image& im)
-    {
-        int ink = 0;
-        for (int y = 4; y < 26; ++y)
-            for (int x = 4; x < 18; ++x)
-                if (isTickInk (im.getPixelAt (x, y)))
-                    ++ink;
-        return ink;
-    };
-
-    ASSERT_GT (inkIn (box), 8) << "the bare face should draw its box";
-    EXPECT_GT (inkIn (image), 8) << "no tick drawn";
+    ASSERT_EQ (countTickInk (circle), 0) << "an empty circle must not count as ink";
+    // Measured against the empty circle, so that partly covered pixels of a thin stroke count too.
+    ASSERT_GT (qx::test::countDifferentPixels (box, circle, 40), 8) << "the bare face should draw its box";
+    EXPECT_GT (qx::test::countDifferentPixels (image, circle, 40), 8) << "no tick drawn";
+    EXPECT_GT (countTickInk (image), 0) << "the tick is not dark";
     // Dark ink alone proves nothing, because the box has ink too; the two images must also differ.
     EXPECT_GT (qx::test::countDifferentPixels (image, box, 40), 12) << "the tick is the missing-glyph box";
     // The circle starts at y 4, so y 6 is just inside its top; a circle set a few pixels lower
     // would leave background here.
     EXPECT_TRUE (qx::test::pixelNear (image, 11, 6, Palette::success, 8)) << "the circle is centred vertically";
+}
+
+TEST (ResultTitleRowComponent, HeadingAddsTextAndLeavesTheCircleAlone)
+{
+    ResultTitleRowComponent row;
+    row.setSize (300, 30);
+    const auto blank = qx::test::renderOnBackground (row);
+    EXPECT_EQ (countTextPixels (blank), 0) << "something bright shows beside the circle without a heading";
+
+    row.text = "Piano";
+    const auto shortHeading = countTextPixels (qx::test::renderOnBackground (row));
+    row.text = "Piano transcribed";
+    const auto image = qx::test::renderOnBackground (row);
+    EXPECT_GT (countTextPixels (image), shortHeading) << "the longer heading paints more text";
+
+    const juce::Rectangle<int> circleSide { 0, 0, 22, 30 };
+    EXPECT_EQ (qx::test::countDifferentPixels (image.getClippedImage (circleSide), blank.getClippedImage (circleSide), 0), 0)
+        << "the heading changes the circle or its tick";
 }
 
 TEST (ResultTitleRowComponent, NarrowRowKeepsTheCircleCentredAndShowsNoText)
@@ -107,11 +147,11 @@
     EXPECT_TRUE (qx::test::pixelNear (image, 1, 15, Palette::success, 8));
     EXPECT_TRUE (qx::test::pixelNear (image, 15, 15, Palette::success, 8));
 
+    // A row of the same size without a heading must look the same in every pixel.
+    ResultTitleRowComponent blankRow;
+    blankRow.setSize (16, 30);
+    EXPECT_EQ (qx::test::countDifferentPixels (image, qx::test::renderOnBackground (blankRow), 0), 0) << "text shows in the narrow row";
+
     row.setSize (300, 30);
-    const auto wide = qx::test::renderOnBackground (row);
-    // The clip starts at x 32, well past the circle's right edge at 22, so the circle adds nothing
-    // to the count.
-    const auto textPixels = qx::test::countPixels (wide.getClippedImage ({ 32, 0, 268, 30 }),
-                                                   [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
-    EXPECT_GT (textPixels, 40) << "the heading shows beside the circle when there is room";
+    EXPECT_GT (countTextPixels (qx::test::renderOnBackground (row)), 40) << "the heading shows beside the circle when there is room";
 }
